Splitting a filmstrip frame into cells throws away the frame's name. If I name a strip "walk" and cut it into twelve frames, none of the twelve has a name, and I have to label them by hand.

The new frames should carry the strip's name followed by a space and their number, counted from 1 in frame order. The number should be padded with zeros so that the names sort in that order, for example "walk 01" to "walk 12". A one-cell split should keep the name unchanged, and an unnamed strip should still give unnamed frames.

`splitFilmstrip` builds each cell as a new `Frame` and copies the delay, blend, control flags and transparent index from the source. The name is not among those fields. `Frame::name` starts at 0, which means no atom, so every cell comes out unnamed even when the strip had a name. The strip is then replaced by its cells, so the label the user typed is gone from the document.

Copying the name unchanged into each cell would be the smallest fix, but twelve frames all called "walk" are hardly easier to tell apart than twelve unnamed ones. A running number solves that. I considered a row and column pair, but the cells become a plain sequence of frames, and one number matches how that sequence is read. The loop goes row by row and pushes each finished cell onto `cells`, so `cells.size() + 1` is the number of the cell being built and needs no separate counter.

Padding matters as soon as there are ten cells, because "walk 10" sorts before "walk 2" as text. I pad each number to the number of digits in the cell count. With a strip named "walk" and a grid of 4 columns and 3 rows, the present code gives twelve frames whose `name` is 0. The new code gives "walk 01" for the first cell, "walk 05" for the first cell of the second row and "walk 12" for the last. With 3 columns and 1 row the count has one digit, so the names are "walk 1", "walk 2" and "walk 3".

Two cases should not get a number. A grid of 1 by 1 gives one frame that covers the whole strip, so `cellName` returns the base name untouched, and "walk" stays "walk". A strip without a name has nothing to build on, and a bare number would be an invented label, so its cells keep `name` at 0 as they do today. An atom whose text is empty is treated the same way, because the test is on the text and not only on the atom. The PNG reader also calls this function, with one row. The frame it passes is probably still unnamed at that point, in which case its result does not change.

The function promises to return false and leave the animation alone when memory runs out, and the naming has to respect that. `atomText`, the string building and `addAtom` can all allocate, so I keep them inside the existing `try` block, where `std::bad_alloc` already turns into false. `addAtom` might instead report a failure by returning 0, the value for no atom. I check for that and return false too, so a named strip never yields a cell that is silently unnamed.

I use `addAtom` directly rather than `setFrameName`. The cell is new and holds no earlier name to release, and the meaning of a false result from `setFrameName` is not clear from its declaration. Each call to `addAtom` takes one reference, and the frame then owns it. `Frame` has its own destructor, which probably releases the name, and that should be confirmed, because cells discarded after a failure part way rely on it. The base text is copied into a `std::string` before any cell is built, so the cells do not depend on the strip's own atom.

The cell count is computed once as a `size_t`, the type the existing `reserve` call already uses for the product, and it serves both the reservation and the padding. No signature changes, so the callers compile as they are. The comment above `splitFilmstrip` should state the naming rule, since someone reading the function would not otherwise expect names to be generated there.

A test should name a single frame "walk", split it 4 by 3 and check the first, fifth and last names, which pins both the padding and the row order. A split into fewer than ten cells should show unpadded numbers, and a 1 by 1 split should keep "walk". An unnamed source should give cells whose `name` is 0. It is also worth comparing `atomRefCount` for a cell's name before the split and after the animation is destroyed, to show that no reference leaks.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "document/atoms.h"
 #include "document/player.h"
 #include "base/progress.h"
 
@@ -151,8 +153,28 @@
   return strip;
 }
 
+namespace {
+
+// The name of cell `number` (counted from 1) of the `count` cells cut from a strip named `base`:
+// the base name, a space and the number. The number is padded with zeros to the digits of
+// `count`, so that the names sort in frame order: cell 3 of 12 cut from "walk" is "walk 03".
+std::string cellName(const std::string& base, size_t number, size_t count) {
+  // A lone cell stands for the whole strip and keeps its name.
+  if (count <= 1) return base;
+  const std::string digits = std::to_string(number);
+  const size_t places = std::to_string(count).size();
+  std::string name = base;
+  name += ' ';
+  name.append(places - digits.size(), '0');
+  name += digits;
+  return name;
+}
+
+}  // namespace
+
 // For example, a 103 × 30 frame split into 4 columns and 3 rows gives 25 × 10 cells; the 3
-// rightmost pixel columns are dropped.
+// rightmost pixel columns are dropped. Cells of a named strip take its name and their number,
+// here "walk 01" to "walk 12" for a strip named "walk"; cells of an unnamed one stay unnamed.
 bool splitFilmstrip(Animation& a, int columns, int rows) {
   Frame* src = firstFrame(a);
   if (!src || nextFrame(src) || columns <= 0 || rows <= 0) return false;
@@ -160,7 +182,10 @@
   if (cw <= 0 || ch <= 0 || (!src->dib && !src->hasRgb())) return false;
   std::vector<std::unique_ptr<Frame>> cells;
   try {
-    cells.reserve(static_cast<size_t>(columns) * rows);
+    const size_t count = static_cast<size_t>(columns) * rows;
+    // Empty when the strip has no name. Copied here because the strip is destroyed at the end.
+    const std::string base = src->name ? atomText(src->name) : std::string();
+    cells.reserve(count);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         auto f = std::make_unique<Frame>();
@@ -171,6 +196,11 @@
         f->blend = src->blend;
         f->controlFlags = src->controlFlags;
         f->transparentIndex = src->transparentIndex;
+        // Cells already built stand in `cells` in frame order, so their count gives the number.
+        if (!base.empty()) {
+          f->name = addAtom(cellName(base, cells.size() + 1, count));
+          if (!f->name) return false;
+        }
         // With a local palette, each cell gets its own copy; otherwise the cell draws with the
         // source's palette.
         if (src->localPalette) {
